In the numeric entry fields, pressing Ctrl+A, Ctrl+C or Ctrl+X does nothing, although Ctrl+V pastes. Users should be able to select the whole text, copy it and cut it from the keyboard, so that an address or value can be moved from one field to another without the mouse. Typing filters stay as they are.

A key that types a character reaches the field as WM_CHAR, and Ctrl with a letter types the control code computed the way CTRL_V is, as the letter minus '@'. Any code that FieldPassesCharacter refuses is dropped by the return 0 after it. By its declared contract, that function passes the digits of the base, ".", backspace and Ctrl+V, so the codes for select all, copy and cut are swallowed.

I could make FieldPassesCharacter accept the three codes too, but the registers window also filters its typing with that function, so its behaviour would change as well. It would also rely on the edit class acting on these raw characters, which still has to be checked. I prefer to turn each shortcut into the message that names the action: EM_SETSEL from 0 to -1, WM_COPY and WM_CUT. A small helper sends the message and reports whether the character was a shortcut, and the WM_CHAR case asks it just before the filter.

Take Ctrl+C, which arrives as 3. Today FieldPassesCharacter(3, 16) is false, so the case returns 0 and the clipboard is untouched. With the helper, WM_COPY goes to the same window and the case then returns 0. Ctrl+A arrives as 1 and selects the text, whereas today it too is dropped. A typed 'G' in a hex field matches no shortcut, so it still reaches the filter and is refused.

None of these actions can bring an unfit character into the field, so they need no filtering of their own. A cut changes the text, so the edit probably marks itself modified and the usual commit on leaving the field applies; that is worth confirming. A test should type a value, send Ctrl+A and Ctrl+X, and expect an empty field with the value on the clipboard. It should also check that Ctrl+C leaves the text alone, and that a refused letter is still refused.

@@ -18,6 +18,22 @@
 
 // The character Ctrl+V types, which the edit takes as its paste.
 constexpr int CTRL_V = 'V' - '@';
+// The characters of the shortcuts that a field carries out itself.
+constexpr int CTRL_A = 'A' - '@';
+constexpr int CTRL_C = 'C' - '@';
+constexpr int CTRL_X = 'X' - '@';
+
+// Carries out select all, copy or cut when c is its character, and tells whether it was. None of
+// them can bring an unfit character into the field, so they need no filter.
+bool RunFieldShortcut(HWND edit, int c) {
+  switch (c) {
+    // From 0 to -1 is the whole text.
+    case CTRL_A: SendMessage(edit, EM_SETSEL, 0, -1); return true;
+    case CTRL_C: SendMessage(edit, WM_COPY, 0, 0); return true;
+    case CTRL_X: SendMessage(edit, WM_CUT, 0, 0); return true;
+    default: return false;
+  }
+}
 
 int DigitValue(int c, int base) {
   int v = -1;
@@ -59,6 +75,8 @@
         // Enter stops here, since a single-line edit would answer it with a beep.
         return 0;
       }
+      // Asked before the filter, which would drop these characters.
+      if (RunFieldShortcut(hwnd, c)) return 0;
       if (!FieldPassesCharacter(c, base)) return 0;
       break;
     }
